When a check in the event tests fails, the output is hard to use. Unit ids and event words are printed in decimal, although the tests write them as named constants or hex patterns. A failed raise often says only that 1 was expected and 0 came back. A failure should identify the raise by window, unit, event number and argument count, and show its result fields. It should give unit ids by their test names and show words in hex. For flattened typed arguments, it should say which argument the wrong word belongs to. What the tests check must stay the same.

These tests follow a window, a unit and an event number to a handler, and then look at what that handler recorded. The checks themselves are sound. What is weak is the information they give when one fails, because a bare EXPECT_EQ can only print the two values it compares. For a call such as RaiseEvent(&e), that means an expected 1 and an actual 0, with nothing about the window, the control or the event that was raised.

The second weakness is the number base. The ids are uint32_t and the event words are a pointer-sized unsigned integer, so gtest prints both in decimal. The tests think in names such as kList and kSharing, and in bit patterns such as 0x3FF00000. Whoever reads a failure therefore has to convert the decimal number back before it means anything.

The wide return value shows the cost. Suppose the typed record came back with only the low 32 bits of 0x123456789. Today the failure compares 4886718345 with 591751049, and these two numbers do not look related. With the value in hex, the message contains 0x23456789, and it is clear at once that the leading 1 has been lost.

The flattened typed arguments have the same problem in a sharper form. If the two halves of the double 1.0 arrived in the wrong order, the check on g_args[4] would today report 1072693248 where 0 was expected. The reader then has to count through the comment above the setup to learn that index 4 is the low half of the double. I want the message to say this directly: word 4, Double 1.0, low word, expected 0x0, got 0x3ff00000.

I need four small helpers. Hex formats a number, and IdName maps an id to the constant the tests use, falling back to hex for anything else. Recorded describes the source and the words that Record last stored. Raised describes one event record: its window and control, the event number, the argument count, has_value and value.

I considered SCOPED_TRACE for the event description, because it would cover several checks at once. However, it builds its text where it stands, which would be before the raise, so has_value and value would show their preset contents and not the result. Text streamed into an assertion is built only when that assertion fails, and by then the raise has finished. It also costs nothing in a passing run, so I stream the descriptions.

The close event shows why the result fields belong in the text. It starts with has_value 0 and value 7. If a handler ran but its return value were not reported, today's output would be a 0 against 1 and then a 7 against 0, in two separate failures. With Raised, both carry "raised event 1 on kWin/0x0 with 0 argument(s), has_value 0, value 0x7", which shows that the preset was never overwritten.

SimpleEvent and TypedEvent share the field names that Raised needs, so a template serves both without two copies of the formatting. The typed record is packed, and its 64-bit value sits at offset 212, which is not a multiple of 8. The present test already copies that field into a local before comparing it, since EXPECT_EQ takes references. Raised never binds a reference to the field: it converts the value and passes the result to Hex by value. The simple record's 32-bit value is sign-extended by the same conversion, so a negative one would print with leading f digits, which is acceptable in a diagnostic.

A control of 0 in an event record stands for the window's own unit, while a recorded source of 0 means that no source was kept. Giving zero a name in IdName would be wrong in one of these two uses. It therefore falls through to 0x0, and the comment on Recorded explains what a zero source window means there.

Recorded has one limit that I accept. It reports the last call that stored something, which may come from an earlier raise in the same test. For the shared-handler check and the nested check, that is exactly the state being compared. For the suspended raise, I attach Raised to the return-value check, since the return value is what shows that the event was dropped. The check on g_args after it keeps its condition and also prints what Record holds, where today it would report only a false condition.

For the typed arguments, I put the nine expected words in a table with a short label beside each one, and compare in a loop. The alternative is to append a separate message to each of the nine existing checks, which would repeat the same formatting nine times. The table keeps every expected value, including the sign-extended short and the address of variable. Each comparison is still a non-fatal EXPECT_EQ, so one wrong word does not hide the others.

The size assertion has to stay fatal and stay ahead of the loop, because a longer g_args would make the loop read past the end of the table. It also gains the most from Recorded. If the Int with flags 2 produced one word instead of two, today's message would only compare 9 with 8. The new message lists the eight words that did arrive, which is usually enough to see which argument came out short. The table is declared with nine elements, so it matches the asserted size.

The existing explanatory messages, such as "no entry for the event" and "the source is the raising unit", are worth keeping, because they state the rule that the check relies on. I extend them with the description and do not replace them. The raise on kSilent has no such message yet, so it gets one saying that the unit has no bindings. The vector comparison keeps its own printed output, and Recorded adds the same words in hex together with their source.

No further test is needed, since the helpers run only when something fails and they change neither the events nor the recorded state. What matters is that the expected values and the order of the raises stay as they are, and that the file still compiles where EventWord is 32 bits wide. Hex takes a uint64_t, so an EventWord of either size converts without loss. Formatting needs the standard stream and string headers, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -31,6 +34,45 @@
 std::vector<EventWord> g_args;
 uint32_t g_source_window, g_source_control;
 int32_t g_nested_result;
+
+// The helpers below build the text of failure messages. Ids and words are written in hex in this
+// file, so the messages show them in hex as well.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of the constant with this id, or the id in hex when it is none of them.
+std::string IdName(uint32_t id) {
+  if (id == kWin) return "kWin";
+  if (id == kOwn) return "kOwn";
+  if (id == kList) return "kList";
+  if (id == kSharing) return "kSharing";
+  if (id == kSilent) return "kSilent";
+  if (id == kMenu) return "kMenu";
+  return Hex(id);
+}
+
+// What Record last stored. A source window of 0x0 means that it has seen no source since SetUp.
+std::string Recorded() {
+  std::ostringstream out;
+  out << "Record holds source " << IdName(g_source_window) << "/" << IdName(g_source_control)
+      << " and " << g_args.size() << " word(s):";
+  for (EventWord word : g_args) out << " " << Hex(word);
+  return out.str();
+}
+
+// One raise with its result fields, for a SimpleEvent or a TypedEvent. The value is passed on by
+// value because the typed record is packed.
+template <typename Event>
+std::string Raised(const Event& e) {
+  std::ostringstream out;
+  out << "raised event " << e.event << " on " << IdName(e.window) << "/" << IdName(e.control)
+      << " with " << e.count << " argument(s), has_value " << e.has_value << ", value "
+      << Hex(static_cast<uint64_t>(e.value));
+  return out.str();
+}
 
 // Returning false tells the raiser that no value came back. The source is captured while the
 // handler runs, before RaiseEvent clears it.
@@ -131,11 +173,11 @@
   // Five words are supplied but the count is 3, so only 10, 20 and 4 reach the handler. A return
   // of 1 means a handler ran.
   SimpleEvent e{kWin, kList, -1, 3, {10, 20, 4, 99, 99}, 0, 0};
-  EXPECT_EQ(1, RaiseEvent(&e));
-  EXPECT_EQ((std::vector<EventWord>{10, 20, 4}), g_args);
-  EXPECT_EQ(0, e.has_value);
-  EXPECT_EQ(kWin, g_source_window);
-  EXPECT_EQ(kList, g_source_control);
+  EXPECT_EQ(1, RaiseEvent(&e)) << Raised(e);
+  EXPECT_EQ((std::vector<EventWord>{10, 20, 4}), g_args) << Recorded();
+  EXPECT_EQ(0, e.has_value) << Raised(e);
+  EXPECT_EQ(kWin, g_source_window) << Recorded();
+  EXPECT_EQ(kList, g_source_control) << Recorded();
   uint32_t w = 1, c = 1;
   EXPECT_EQ(0, CurrentEventSource(&w, &c)) << "cleared when the handler returns";
 }
@@ -144,44 +186,44 @@
   // Control 0 stands for the window's own unit, so event 1 calls ReturnFalse. The preset value of
   // 7 is overwritten with 0.
   SimpleEvent close{kWin, 0, 1, 0, {}, 0, 7};
-  EXPECT_EQ(1, RaiseEvent(&close));
-  EXPECT_EQ(1, close.has_value);
-  EXPECT_EQ(0, close.value);
+  EXPECT_EQ(1, RaiseEvent(&close)) << Raised(close);
+  EXPECT_EQ(1, close.has_value) << Raised(close);
+  EXPECT_EQ(0, close.value) << Raised(close);
   TypedEvent typed{};
   typed.window = kWin;
   typed.control = kList;
   typed.event = 0;
-  EXPECT_EQ(1, RaiseTypedEvent(&typed));
-  EXPECT_EQ(1, typed.has_value);
+  EXPECT_EQ(1, RaiseTypedEvent(&typed)) << Raised(typed);
+  EXPECT_EQ(1, typed.has_value) << Raised(typed);
   // Copied out before the comparison because EXPECT_EQ takes its arguments by reference.
   const int64_t value = typed.value;  // the record packs it at offset 212
-  EXPECT_EQ(0x123456789LL, value);
+  EXPECT_EQ(0x123456789LL, value) << Raised(typed);
 }
 
 TEST_F(EventsTest, MissingBindingsSuspensionAndSharedHandlers) {
   // Each of these three returns 0 without calling anything: there is no binding for event 7,
   // binding 5 has handler -1, and kSilent has no bindings.
   SimpleEvent none{kWin, kList, 7, 0, {}, 0, 0};
-  EXPECT_EQ(0, RaiseEvent(&none)) << "no entry for the event";
+  EXPECT_EQ(0, RaiseEvent(&none)) << "no entry for the event; " << Raised(none);
   SimpleEvent unbound{kWin, kList, 5, 0, {}, 0, 0};
-  EXPECT_EQ(0, RaiseEvent(&unbound)) << "an entry without a handler";
+  EXPECT_EQ(0, RaiseEvent(&unbound)) << "an entry without a handler; " << Raised(unbound);
   SimpleEvent silent{kWin, kSilent, -1, 0, {}, 0, 0};
-  EXPECT_EQ(0, RaiseEvent(&silent));
+  EXPECT_EQ(0, RaiseEvent(&silent)) << "a unit without bindings; " << Raised(silent);
 
   SimpleEvent shared{kWin, kSharing, -1, 1, {3}, 0, 0};
   // kSharing borrows kList's event -1, which is Record, yet the source it reports stays kSharing.
-  EXPECT_EQ(1, RaiseEvent(&shared));
-  EXPECT_EQ(kSharing, g_source_control) << "the source is the raising unit";
+  EXPECT_EQ(1, RaiseEvent(&shared)) << Raised(shared);
+  EXPECT_EQ(kSharing, g_source_control) << "the source is the raising unit; " << Recorded();
 
   SimpleEvent menu{kWin, kMenu, 0, 0, {}, 0, 0};
-  EXPECT_EQ(1, RaiseEvent(&menu));
+  EXPECT_EQ(1, RaiseEvent(&menu)) << Raised(menu);
 
   // While suspension is nonzero, a raise that would call Record returns 0. The counter is restored
   // so that TearDown leaves the state balanced.
   ++Runtime().suspension;
   SimpleEvent dropped{kWin, kList, -1, 0, {}, 0, 0};
-  EXPECT_EQ(0, RaiseEvent(&dropped));
-  EXPECT_TRUE(g_args.empty() || g_args.size() == 1);
+  EXPECT_EQ(0, RaiseEvent(&dropped)) << "events are suspended; " << Raised(dropped);
+  EXPECT_TRUE(g_args.empty() || g_args.size() == 1) << Recorded();
   --Runtime().suspension;
 }
 
@@ -189,9 +231,9 @@
   // Control 0 with event 0 reaches Nested through the own unit. Its inner raise returns 1 and
   // leaves kList as the last source that Record saw.
   SimpleEvent created{kWin, 0, 0, 0, {}, 0, 0};
-  EXPECT_EQ(1, RaiseEvent(&created));
-  EXPECT_EQ(1, g_nested_result);
-  EXPECT_EQ(kList, g_source_control) << "the inner handler saw its own source";
+  EXPECT_EQ(1, RaiseEvent(&created)) << Raised(created);
+  EXPECT_EQ(1, g_nested_result) << "the raise made inside Nested; " << Recorded();
+  EXPECT_EQ(kList, g_source_control) << "the inner handler saw its own source; " << Recorded();
 }
 
 TEST_F(EventsTest, TypedArgumentsBecomeWordsByTagAndFlags) {
@@ -214,17 +256,28 @@
   e.args[4].flags = 1;
   e.args[5].value = ArgValue::Int(9);
   e.args[5].flags = 2;
-  EXPECT_EQ(1, RaiseTypedEvent(&e));
-  ASSERT_EQ(9u, g_args.size());
-  EXPECT_EQ(0xF0u, g_args[0]);
-  EXPECT_EQ(static_cast<EventWord>(static_cast<intptr_t>(-2)), g_args[1]);
-  EXPECT_EQ(7u, g_args[2]);
-  EXPECT_EQ(5u, g_args[3]);
-  EXPECT_EQ(0u, g_args[4]);
-  EXPECT_EQ(0x3FF00000u, g_args[5]);
-  EXPECT_EQ(reinterpret_cast<EventWord>(&variable), g_args[6]);
-  EXPECT_EQ(9u, g_args[7]);
-  EXPECT_EQ(0u, g_args[8]);
+  EXPECT_EQ(1, RaiseTypedEvent(&e)) << Raised(e);
+  // Each word with the argument it comes from, which a failure names.
+  const struct {
+    const char* origin;
+    EventWord word;
+  } expected[9] = {
+      {"Byte 0xF0", 0xF0u},
+      {"Short -2", static_cast<EventWord>(static_cast<intptr_t>(-2))},
+      {"Int64, low word", 7u},
+      {"Int64, high word", 5u},
+      {"Double 1.0, low word", 0u},
+      {"Double 1.0, high word", 0x3FF00000u},
+      {"text variable's address", reinterpret_cast<EventWord>(&variable)},
+      {"Int 9, first word", 9u},
+      {"Int 9, second word", 0u},
+  };
+  ASSERT_EQ(9u, g_args.size()) << Recorded();
+  for (size_t i = 0; i < g_args.size(); ++i) {
+    EXPECT_EQ(expected[i].word, g_args[i])
+        << "word " << i << " (" << expected[i].origin << "): expected " << Hex(expected[i].word)
+        << ", got " << Hex(g_args[i]);
+  }
 }
 
 }  // namespace
